The recorder's audio tap builds only for x86: it uses SSE intrinsics unconditionally, so this source fails to compile for a 64-bit ARM target, although nothing about recording depends on the processor. Please make it build and record correctly on ARM, with vectorised interleaving there as well, and on targets that have neither instruction set, where plain scalar code is acceptable. The samples placed in the ring must be the same on every target, and a queued block must still be complete before the writer can see it. x86 builds should keep their present streaming behaviour.

The tap's copy path is tied to one processor family in three ways. The file includes immintrin.h without any condition, streamSamples and fillTile use `__m128` and `_mm_` intrinsics directly, and pushBlock calls `_mm_sfence` before it publishes a slot. On an ARM compiler the include alone stops the build. What these pieces do is portable, though: they copy floats, transpose four lanes by four frames, and make sure the samples are visible before the slot is.

I choose the path at compile time with `__SSE__` and `__ARM_NEON`, which GCC and Clang predefine according to the target. A runtime check makes no sense here, because an ARM compiler cannot even parse the SSE branch. An x86 compiler that does not define `__SSE__` gets the scalar code, which is slower but correct. I could also map the `_mm_` names onto NEON through a translation header, but that adds a dependency for a handful of intrinsics and hides that streaming stores have no direct counterpart there.

For streamSamples I keep the SSE version as it is and give other targets a plain `std::copy_n`. The alignment loop exists only because `_mm_stream_ps` needs a 16-byte-aligned target. With a target ending in 0x8 and a count of 10, the SSE version makes two scalar copies and then streams two groups of four. The fallback copies the same 10 floats in order and has no alignment requirement. The cost is that the slot's cache lines may be fetched before they are overwritten, which affects speed and not content.

The fence needs more care than the copy. SSE streaming stores are weakly ordered, so a release store on x86 does not by itself order them, and `_mm_sfence` has to stay on that path. Ordinary stores are covered by the release of producedBlocks, which the comment after the fence already relies on for the frame count. That guarantee comes from the C++ memory model, so it holds on ARM too. I therefore put the fence in a small helper beside streamSamples that is empty wherever the copy is plain. The two definitions then sit together, and nobody can change one copy method without seeing its ordering rule.

In fillTile, NEON does not need a register transpose. `vst4q_lane_f32` writes one chosen element from each of four registers to consecutive addresses, which is exactly one frame across four lanes. Take laneCount 5, j = 0 and i = 4. The SSE path stores r1 at tile + 25, and after the transpose r1 holds frame 5 of the first four lanes. On ARM, the lane store with index 1 writes s0[5], s1[5], s2[5] and s3[5] to that same address. Today an ARM build of this example produces nothing at all, because it does not compile. The fifth lane goes through the per-sample loop on both targets.

A target with neither instruction set skips the whole transpose block. Then j stays 0 and the per-sample loop handles every lane, just as it already does for a tile shorter than 16 frames. That loop needs no new code, only a comment that names the additional case. The comment in pushBlock about streaming stores also has to say that it applies to SSE, since it would otherwise be wrong for the other builds.

Nothing changes for callers. The render callback still calls pushBlock with the same arguments, and an SSE build runs the same intrinsics in the same order. Whether the rest of the program builds on ARM still has to be checked separately.

The existing recorder tests should run on an ARM build as well as on x86. A useful case pushes distinct values per lane and frame through five lanes, with a block that contains both a full 16-frame tile and a shorter one, and compares the recorded samples exactly. That covers the vector stores, the leftover lane and the short tile together. A threaded run on ARM is also worthwhile, because its weaker memory ordering would expose a slot published too early.

@@ -11,9 +11,15 @@
 
 #include "media/raw_recorder_impl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+
+#if defined(__SSE__)
 #include <immintrin.h>
-#include <stdexcept>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace kestravon::ruvi {
 
@@ -27,6 +33,7 @@
 // A take has at most 128 tracks of at most 2 lanes.
 constexpr std::size_t kMaxRecorderLanes = 256;
 
+#if defined(__SSE__)
 // Streaming stores need 16-byte-aligned targets: the first loop copies single floats until
 // target+i is aligned, the middle loop moves four at a time, the last copies the 0 to 3 left. For
 // a target ending in 0x8 and count 10, two scalar copies align it, then two groups of four stream
@@ -44,11 +51,26 @@
     }
 }
 
+// Streaming stores are weakly ordered, so a release store alone does not publish them.
+void fenceStreamedSamples() noexcept {
+    _mm_sfence();
+}
+#else
+// Without SSE the samples go out through ordinary stores, which need no alignment.
+void streamSamples(float* target, const float* source, std::size_t count) noexcept {
+    std::copy_n(source, count, target);
+}
+
+// Ordinary stores are already ordered by the release of producedBlocks.
+void fenceStreamedSamples() noexcept {}
+#endif
+
 // Interleaves `count` frames from `first` of every source lane into `tile`, four lanes by four
 // frames at a time through register transposes, the rest one sample at a time.
 void fillTile(float* tile, const float* const* inputs, const std::uint32_t* lanes,
               std::size_t laneCount, std::uint32_t first, std::uint32_t count) noexcept {
     std::size_t j = 0;
+#if defined(__SSE__) || defined(__ARM_NEON)
     // The transpose path runs only for a full 16-frame tile; a shorter last tile leaves j at 0, so
     // every lane goes through the per-sample loop below.
     if (count == 16) {
@@ -57,9 +79,11 @@
             const float* s1 = inputs[lanes[j + 1]] + first;
             const float* s2 = inputs[lanes[j + 2]] + first;
             const float* s3 = inputs[lanes[j + 3]] + first;
-            // Each pass loads four frames of four lanes and transposes them so each register holds
-            // one frame across those lanes, stored at that frame's row, laneCount floats apart.
+            // Each pass loads four frames of four lanes and stores each frame across those lanes at
+            // that frame's row, laneCount floats apart. SSE transposes the registers first; NEON
+            // stores one element of all four registers at a time.
             for (std::size_t i = 0; i < 16; i += 4) {
+#if defined(__SSE__)
                 __m128 r0 = _mm_loadu_ps(s0 + i);
                 __m128 r1 = _mm_loadu_ps(s1 + i);
                 __m128 r2 = _mm_loadu_ps(s2 + i);
@@ -69,11 +93,20 @@
                 _mm_storeu_ps(tile + (i + 1) * laneCount + j, r1);
                 _mm_storeu_ps(tile + (i + 2) * laneCount + j, r2);
                 _mm_storeu_ps(tile + (i + 3) * laneCount + j, r3);
+#else
+                const float32x4x4_t r = {{vld1q_f32(s0 + i), vld1q_f32(s1 + i),
+                                          vld1q_f32(s2 + i), vld1q_f32(s3 + i)}};
+                vst4q_lane_f32(tile + i * laneCount + j, r, 0);
+                vst4q_lane_f32(tile + (i + 1) * laneCount + j, r, 1);
+                vst4q_lane_f32(tile + (i + 2) * laneCount + j, r, 2);
+                vst4q_lane_f32(tile + (i + 3) * laneCount + j, r, 3);
+#endif
             }
         }
     }
+#endif
     // Covers lanes left after the groups of four, such as the fifth of five, or every lane of a
-    // short tile.
+    // short tile or of a build with neither SSE nor NEON.
     for (; j < laneCount; ++j) {
         const float* source = inputs[lanes[j]] + first;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -199,8 +232,8 @@
         m->minBlockFrames.store(frames, std::memory_order_relaxed);
     }
     // In tiles of 16 frames: each input is read one cache line at a time into a stack tile, and
-    // the tile goes to the slot with streaming stores. The slot's lines were last read by the
-    // writer on another core; streaming them out does not wait to fetch them back first.
+    // the tile goes to the slot through streamSamples. The slot's lines were last read by the
+    // writer on another core; with SSE, streaming them out does not wait to fetch them back first.
     float* slot = m->slotSamples.data() + (produced % m->queueSlots) * m->slotStride;
     constexpr std::uint32_t kTile = 16;
     alignas(64) float tile[kTile * kMaxRecorderLanes];
@@ -211,7 +244,7 @@
         fillTile(tile, inputs, lanes, laneCount, first, count);
         streamSamples(slot + std::size_t{first} * laneCount, tile, count * laneCount);
     }
-    _mm_sfence(); // the streamed samples are visible before the slot is published
+    fenceStreamedSamples(); // the streamed samples are visible before the slot is published
     // The frame count is written before producedBlocks is released, so the writer's acquire load
     // of producedBlocks also sees how many frames the slot holds.
     m->slotFrames[produced % m->queueSlots] = frames;
